When the test's own Firebird server cannot be set up, the failure message often hides the cause. A server process that ends right away is still waited for until the 20-second limit, and is then reported only as not listening. An isql that cannot start or does not end gives an empty reason. Problems with the lock folder, the port probe, the empty configuration files or the copied engine files go unnoticed until something later breaks. Make set-up and restart stop at the step that fails and say what went wrong, so that a failed run can be diagnosed from its own output.

The contract of `setUp` and `start` is to return false with the reason in `why`, and the reason is all that a person reading a failed run gets. In the present code several steps either drop their result or turn a failure into a vague text. The faults under test are provoked on purpose, so a set-up that fails for an unrelated reason has to be easy to tell apart from them.

The worst case is `start`. After `waitForStarted` succeeds, the loop only tries to connect to `m_port` and calls `QThread::msleep(100)` between attempts. It never asks whether the process still runs. If the server starts and ends at once, for example because it rejects its configuration, every connection attempt is refused. The loop then goes on until 20000 ms have passed and reports "the server did not listen on its port". That is true, but it hides the exit and its code.

A check of `m_process->state()` inside the loop is the obvious remedy, but it is not enough alone. `QProcess` learns of a child's end while events are processed or inside one of its `waitFor` functions, and this loop runs no event loop. I therefore replace the sleep with `m_process->waitForFinished(100)`. It pauses for the same time while the server is alive, and it returns early with true when the server ends. I still test `state()` next to it, because `waitForFinished` returns false for a process already known to be over.

When the port accepts a connection, I make the same check with a time of 0 before I return true. A process that has already ended then does not count as ready merely because something answers on its port. This does not prove who accepted the connection: another program could take the port after the probe releases it, and our server might still be alive at the moment of the check. Closing that window would need a different way of handing over the port, which I leave alone.

Take a server that ends with exit code 1 shortly after it starts. Under the present lines the result is the 20-second wait and the text about not listening. Under the new lines the first refused connection is followed by `waitForFinished(100)`, which notices the end on this pass or a following one. The reason then reads "the server ended with exit code 1 before it listened on its port". A server that is alive but slow still gets its full 20 seconds and the existing text.

The isql step has a similar flaw. One condition joins `!isql.waitForFinished(60000)` with `isql.exitCode() != 0`, and both lead to a reason built from standard error. If the program cannot be started, or hangs past 60 seconds without writing anything, standard error is empty and the reason is just "the security database: ". I separate three cases: not started, with the error string from `QProcess`; not ended within 60 seconds, after which isql is killed and waited for; and ended badly, with the way it ended followed by its own error text.

An end by a signal needs care, because `exitCode()` is only meaningful after a normal exit. I check `exitStatus()` as well, and a small helper words both kinds of ending for isql and the server alike. I also pass `-bail`. The script creates the security database and then the SYSDBA account, and without that option isql probably carries on after a failing statement and may still end with 0. With it the first failing statement ends isql, so the fault appears here and not later as a refused login. A script without errors runs as before.

The earlier steps of `setUp` ignore their results too. `QDir().mkpath` for the lock folder and `probe.listen` are called and forgotten. If the probe fails, `serverPort()` gives 0 and the configuration is written with that port. Both now end the set-up with a reason of their own. The port still comes from the system through port 0 and is released just as before.

The configuration files need the same treatment. Today only the opening of `firebird.conf` is checked, and its reason is a bare error string that does not say which file it concerns. The write is unchecked, as is the creation of `databases.conf` and `plugins.conf`. One helper now writes all three, and a failure names the path. It calls `flush` before it reports success, because `QFile` buffers its writes and a full disk could otherwise show up only on closing. It skips the write for empty content, since opening the file already leaves it empty.

The copy of the engine's files is the one place where I do not want a hard stop. The loop takes almost everything below the system's engine folder, and an installation may well hold a file that the test's user cannot read, such as a log. The server can probably do without such a file, so ending the set-up there could break a machine on which the tests pass today. Ignoring the failure completely is no good either, because a missing library or message file would surface as an obscure error from isql or the server.

So I remember the relative paths that could not be copied and mention them only when a later step fails. The `failed` helper sets the reason, appends the number of such files with the first five names, and returns false. Five are enough to recognise the cause, while a full disk might otherwise fill the message with the whole engine folder. When nothing fails later, the list has no effect.

A second example shows the combined effect. Suppose the folder given to `TestServer` is really a plain file. At present the copies and the lock folder fail silently, and the set-up only stops when `firebird.conf` cannot be opened, with a system text such as "Not a directory" and no path. With the new lines the set-up stops at the lock folder, names its path and adds that engine files were not copied.

That example is also what I can pin down with a test on any machine that has the engine installed. It needs no server process and no file permissions, so it also holds for a privileged user, for whom a read-only folder would not be an obstacle. The test expects `setUp` to return false, and the reason to contain the path of the lock folder and the words "not copied". It is a plain `TEST` in a suite of its own, because the existing fixture would first build a complete server that this case does not use.

I do not add a test for the server that ends early. To provoke it I would have to damage the copied engine or its configuration in a way that a given server version surely refuses, and that would tie the test to details of the server. The successful path through the changed loop is exercised whenever a fault test starts or restarts its server. With the sleep gone from `start`, the `QThread` include has no remaining purpose there, so it goes as well.

@@ -25,7 +25,6 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 
@@ -69,48 +68,57 @@
                 continue;
             QDir().mkpath(QFileInfo(root() + '/' + rel).path());
             // Copies from the resolved path, so the copy is made from the file a link leads to.
-            QFile::copy(QFileInfo(from).canonicalFilePath(), root() + '/' + rel);
+            // A file that cannot be copied does not end the set-up, as the server may do without
+            // it; it is remembered for the reason of a later failure.
+            if (!QFile::copy(QFileInfo(from).canonicalFilePath(), root() + '/' + rel))
+                m_notCopied << rel;
         }
-        QDir().mkpath(m_dir + "/lock");
+        const QString lock = m_dir + "/lock";
+        if (!QDir().mkpath(lock))
+            return failed("the lock folder: " + lock + " cannot be made", why);
         // Listening on port 0 lets the system choose a free port, which is read and released at
         // once so the server can bind it.
         QTcpServer probe; // a free port
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return failed("a free port: " + probe.errorString(), why);
         m_port = probe.serverPort();
         probe.close();
-        QFile conf(root() + "/firebird.conf");
-        if (!conf.open(QIODevice::WriteOnly)) {
-            *why = conf.errorString();
-            return false;
-        }
         // Only loopback and this port are served, with Srp accounts kept in the security database
         // of this folder.
-        conf.write(QString("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
-                           "SecurityDatabase = %2\nAuthServer = Srp\nUserManager = Srp\n")
-                       .arg(m_port)
-                       .arg(m_dir + "/security.fdb")
-                       .toUtf8());
-        conf.close();
-        // Each temporary QFile truncates or creates its file and closes it when it goes out of
-        // scope, which leaves both files empty.
-        QFile(root() + "/databases.conf").open(QIODevice::WriteOnly);
-        QFile(root() + "/plugins.conf").open(QIODevice::WriteOnly);
+        const QByteArray conf =
+            QString("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nServerMode = Super\n"
+                    "SecurityDatabase = %2\nAuthServer = Srp\nUserManager = Srp\n")
+                .arg(m_port)
+                .arg(m_dir + "/security.fdb")
+                .toUtf8();
+        // The other two files are left empty.
+        if (!writeFile(root() + "/firebird.conf", conf, why) || !writeFile(root() + "/databases.conf", {}, why)
+            || !writeFile(root() + "/plugins.conf", {}, why))
+            return false;
         // The account: a password of this run only.
         m_password = QString::number(QRandomGenerator::global()->generate64(), 36);
         QProcess isql;
         isql.setProcessEnvironment(environment());
-        // The script arrives on standard input. closeWriteChannel sends end-of-input so isql ends,
-        // and a non-zero exit code puts isql's error text into the reason.
-        isql.start(kavim::firebird::isqlProgram(), {"-user", "SYSDBA", "-q"});
+        // The script arrives on standard input; -bail ends isql at the first failing statement.
+        isql.start(kavim::firebird::isqlProgram(), {"-user", "SYSDBA", "-q", "-bail"});
+        if (!isql.waitForStarted())
+            return failed("the security database: isql did not start: " + isql.errorString(), why);
         isql.write(QString("create database '%1/security.fdb';\ncreate user SYSDBA password '%2' using plugin Srp;\n"
                            "commit;\n")
                        .arg(m_dir, m_password)
                        .toUtf8());
+        // Sends end-of-input so isql ends. One that hangs is killed here; one that ended badly
+        // puts its error text into the reason.
         isql.closeWriteChannel();
-        if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-            *why = "the security database: " + QString::fromLocal8Bit(isql.readAllStandardError());
-            return false;
+        if (!isql.waitForFinished(60000) && isql.state() != QProcess::NotRunning) {
+            isql.kill();
+            isql.waitForFinished(10000);
+            return failed("the security database: isql did not end within 60 seconds", why);
         }
+        if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+            return failed("the security database: isql " + ending(isql) + ": "
+                              + QString::fromLocal8Bit(isql.readAllStandardError()),
+                          why);
         return start(why);
     }
 
@@ -122,23 +130,24 @@
         m_process->setProcessEnvironment(environment());
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process->start(kServer, {});
-        if (!m_process->waitForStarted()) {
-            *why = m_process->errorString();
-            return false;
-        }
+        if (!m_process->waitForStarted())
+            return failed("the server did not start: " + m_process->errorString(), why);
         QElapsedTimer t;
         t.start();
-        // The server counts as ready once its port accepts a connection. Each attempt takes at
-        // most about 300 ms (200 ms connect, 100 ms sleep), for 20 s in all.
+        // The server counts as ready once its port accepts a connection while its process runs.
+        // Each attempt takes at most about 300 ms (200 ms connect, 100 ms pause), for 20 s in all.
         while (t.elapsed() < 20000) {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, m_port);
-            if (s.waitForConnected(200))
+            const bool accepted = s.waitForConnected(200);
+            // The pause between two attempts is a wait for the process's end: without an event
+            // loop, state() alone would not notice that the server has ended.
+            if (m_process->waitForFinished(accepted ? 0 : 100) || m_process->state() == QProcess::NotRunning)
+                return failed("the server " + ending(*m_process) + " before it listened on its port", why);
+            if (accepted)
                 return true;
-            QThread::msleep(100);
         }
-        *why = "the server did not listen on its port";
-        return false;
+        return failed("the server did not listen on its port", why);
     }
     void signal(int s)
     {
@@ -163,6 +172,32 @@
 
 private:
     QString root() const { return m_dir + "/root"; }
+    // Sets the reason of a failed step and returns false. Engine files that could not be copied
+    // are named with it (the first five), as the step may have failed for want of one of them.
+    bool failed(const QString &reason, QString *why) const
+    {
+        *why = reason;
+        if (!m_notCopied.isEmpty())
+            *why += QString("; engine files not copied: %1 (%2)")
+                        .arg(m_notCopied.size())
+                        .arg(QStringList(m_notCopied.mid(0, 5)).join(", "));
+        return false;
+    }
+    // Writes a whole file; flushed here, so that a full disk is noticed too.
+    bool writeFile(const QString &path, const QByteArray &content, QString *why) const
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size()) && f.flush())
+            return true;
+        return failed(path + ": " + f.errorString(), why);
+    }
+    // How a finished process ended; its exit code means something only after a normal exit.
+    static QString ending(const QProcess &p)
+    {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return "was ended by a signal";
+        return QString("ended with exit code %1").arg(p.exitCode());
+    }
     QProcessEnvironment environment() const
     {
         // FIREBIRD points the engine at the copied root, and FIREBIRD_LOCK gives it a lock folder
@@ -175,6 +210,7 @@
     QString m_dir;
     int m_port = 0;
     QString m_password;
+    QStringList m_notCopied; // engine files missing from the copy, relative to its root
     std::unique_ptr<QProcess> m_process;
 };
 
@@ -298,6 +334,23 @@
 
 } // namespace
 
+// The set-up itself: a step that fails ends it with a reason that names what is at fault.
+TEST(ServerFaultsSetUp, AFolderThatCannotBeMadeIsNamedInTheReason)
+{
+    KAVIM_REQUIRE_TOOL(!kavim::firebird::systemRoot().isEmpty(), "the installed Firebird engine (firebird.msg)");
+    kavim::test::ScratchDir dir;
+    // A plain file stands where the server's folder should be: nothing can be made below it.
+    const QString taken = dir.file("taken");
+    QFile f(taken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    f.close();
+    TestServer blocked(taken);
+    QString why;
+    EXPECT_FALSE(blocked.setUp(&why));
+    EXPECT_TRUE(why.contains(taken + "/lock")) << why.toStdString();
+    EXPECT_TRUE(why.contains("not copied")) << why.toStdString();
+}
+
 TEST_F(ServerFaults, AServerGoneOrFrozenDuringTheFetchEndsTheRunWithItsMessage)
 {
     struct Case {
